When docs/builtins.md or docs/variables.md is stale, the failure shows only the first line that differs. That line can be just a total or a heading's count, so it doesn't say which function, constant or variable changed. The failure should also name the table rows that only one side has, a handful per side at most, so the cause is clear without regenerating the pages.

ExpectSame walks the checked-in page and the made one together, stops at the first pair of lines that differ, and puts that pair in the failure. This is enough when the pair is a table row. It says little when the pages state a count above their rows, which they probably do for totals and families. Suppose the page reads "2 functions", then rows for `a` with 1 and `b` with 2, while the registries make "3 functions", then `a` with 1, `b` with 3 and a new `c`. The present message gives line 1, "2 functions" against "3 functions", and mentions neither `b` nor `c`.

I want to keep that first pair, because it is the only useful report when prose or a heading has changed, and append the rows that one side lacks. Continuing the same walk and printing later pairs would not work: once a row is inserted, the lines below it are compared with the wrong partners, and nearly all of them look different. Asking whether each row occurs anywhere in the other text does not depend on position. For the example, the failure then also lists `b` with 2 as only on the page, and `b` with 3 and `c` with 0 as only registered.

The search has to compare whole lines, since a row could otherwise match inside a longer one. I wrap the other text in newlines and look for the row with a newline on both sides, which also covers a first line and a last line that has no final newline. Only lines starting with "|" count as rows, so totals and headings stay out of the lists. The scan is quadratic in the worst case, but it runs only after the pages are known to differ, so a set and another include are not worth having.

A change to the table's layout, or a page saved with other line endings, would make almost every row differ, so I stop at five rows per side. Two cases add nothing to the lists: rows that are merely reordered, and a row that one side repeats while the other has it once. The first differing line still reports both, so the failure never becomes less informative than it is now. When the pages are equal, ExpectSame returns before any of this, so which pages pass or fail does not change.

Because the real pages should match, the comparison of the checked-in pages never exercises the new text. The helper therefore returns a string, and a test can check it on small made-up pages without provoking a failure. That test should pin down the example in both directions, an empty answer for equal pages, a matching last row without its newline, and the limit: with six unmatched rows, the fifth is listed and the sixth is not.

@@ -41,7 +41,24 @@
     return table;
 }
 
-// The first line where the checked-in page and the made one differ.
+// The table rows of a page that the other page lacks, each on a line of its
+// own after the label; the first five at most, as a new layout changes all.
+std::string RowsOnlyIn(const std::string& page, const std::string& other, const std::string& label)
+{
+    const std::string lines = "\n" + other + "\n";
+    std::istringstream read(page);
+    std::string row, listed;
+    int found = 0;
+    while (found < 5 && std::getline(read, row)) {
+        if (!row.starts_with("|") || lines.find("\n" + row + "\n") != std::string::npos) continue;
+        listed += "\n  " + label + row;
+        ++found;
+    }
+    return listed;
+}
+
+// The first line where the checked-in page and the made one differ, and the
+// rows only one of them has: that line may be no more than a total.
 void ExpectSame(const std::string& name, const std::string& page, const std::string& made)
 {
     if (page == made) return;
@@ -56,7 +73,8 @@
         if (in_page != in_made || (!more_page && !more_made)) break;
     }
     ADD_FAILURE() << "docs/" << name << " is stale; bash scripts/builtins_page.sh writes it again. Line " << line
-                  << ":\n  on the page:  " << in_page << "\n  registered:   " << in_made;
+                  << ":\n  on the page:  " << in_page << "\n  registered:   " << in_made
+                  << RowsOnlyIn(page, made, "only on the page:  ") << RowsOnlyIn(made, page, "only registered:   ");
 }
 
 std::string Listed(const std::vector<std::string>& faults)
@@ -70,6 +88,20 @@
 {
     ExpectSame("builtins.md", ReadDoc("builtins.md"), BuiltinsPage(Signatures()));
     ExpectSame("variables.md", ReadDoc("variables.md"), VariablesPage(Notes()));
+}
+
+// What a stale page's failure says of the rows only one side has.
+TEST(BuiltinsPage, NamesTheRowsOnlyOneSideHas)
+{
+    const std::string page = "2 functions\n| `a` | 1 |\n| `b` | 2 |\n";
+    const std::string made = "3 functions\n| `a` | 1 |\n| `b` | 3 |\n| `c` | 0 |\n";
+    EXPECT_EQ(RowsOnlyIn(page, made, "page: "), "\n  page: | `b` | 2 |");
+    EXPECT_EQ(RowsOnlyIn(made, page, "made: "), "\n  made: | `b` | 3 |\n  made: | `c` | 0 |");
+    EXPECT_EQ(RowsOnlyIn(page, page, "page: "), "");
+    EXPECT_EQ(RowsOnlyIn("| `a` | 1 |\n", "| `a` | 1 |", "page: "), "");
+
+    const std::string six = "| `1` |\n| `2` |\n| `3` |\n| `4` |\n| `5` |\n| `6` |\n";
+    EXPECT_EQ(RowsOnlyIn(six, "", ""), "\n  | `1` |\n  | `2` |\n  | `3` |\n  | `4` |\n  | `5` |");
 }
 
 // Counts are written as a game maker reads them, and the families and
